write_private_file and AppendFile::write each carry their own loop for getting a whole buffer into a file descriptor, with the same handling of short writes, interruptions and errors but different control flow. A correction to one can easily miss the other. Keep that logic in one place for both functions, with results for callers and the bytes written staying as they are today.

Both write_private_file and AppendFile::write have to cope with ::write accepting fewer bytes than it was given. Each therefore keeps a done counter, calls ::write on the remainder, repeats the call when it fails with EINTR, and treats any other result of zero or less as a failure. The logic is the same, but the shape is not. AppendFile::write returns false from inside its loop, while write_private_file threads an ok flag through the loop condition and has an else branch for the progress step. A reader has to compare the two carefully to see that they agree, and a later correction has to be made twice.

I want a small file-local function, write_all, that takes a descriptor and a std::string_view and returns whether every byte was written. The early-return form is the simpler of the two, so I take that one. It sits in an unnamed namespace just before write_private_file, because it is purely an implementation detail and needs no declaration in the header. Having write_private_file go through an AppendFile instead would be a poor fit: that class opens its file for appending, whereas this function writes the whole content of a file, and it also needs the result of ::close, which it checks itself.

The order of steps in write_private_file matters. The mode must be set before any content is written, and content must not be written if ::fchmod fails. Today the ok flag in the loop condition ensures this. Joining the ::fchmod check and write_all with && keeps it, since the right-hand side is not evaluated when the left is false. The function must also not return early on a failed write, because the descriptor still has to be closed. Storing the combined result in ok lets control reach the ::close check as before. In AppendFile::write the open_ check stays in front, so a closed file never hands its old descriptor number to write_all.

Take ten bytes where the first ::write accepts 6 and the second accepts 4. At present both loops move done from 0 to 6 to 10 and report success, and write_all goes through the same values and returns true. If the second call fails with ENOSPC instead, the present code sets ok to false in one function and returns false in the other, with 6 bytes already in the file. With write_all, both receive false after the same 6 bytes. Empty content makes no ::write call and counts as success, before and after.

The remark that part of the bytes may already be in the file after a failure belongs with the loop, so it moves to write_all. A test should pin down that content written through either function reads back identically, including an empty string and a buffer of several megabytes, and that AppendFile::write returns false once the file is closed. Short writes and EINTR are hard to provoke on a regular file, so those paths rest mostly on review, which is easier with a single loop.

@@ -401,6 +401,22 @@
     }).detach();
 }
 
+namespace {
+
+// Writes all of `bytes` to `fd`. Usually one pass; a short write continues with the remainder, and
+// an interrupted one is repeated. On false, part of the bytes may already be in the file.
+bool write_all(int fd, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool write_private_file(const std::filesystem::path& path, std::string_view content) {
     // The temporary file is in the same folder, hence normally on the same file system, which
     // rename needs to replace the target in one step.
@@ -410,13 +426,7 @@
     if (fd < 0) return false;
     // A temporary file left by an interrupted run keeps its old mode when opened, so the mode is
     // set before any content is written.
-    bool ok = ::fchmod(fd, PRIVATE_FILE_MODE) == 0;
-    for (std::size_t done = 0; ok && done < content.size();) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
+    bool ok = ::fchmod(fd, PRIVATE_FILE_MODE) == 0 && write_all(fd, content);
     // Some file systems report a failed write only at the close, so this is checked before the old
     // file is replaced.
     if (::close(fd) != 0) ok = false;
@@ -448,15 +458,7 @@
 
 bool AppendFile::write(std::string_view bytes) {
     if (!open_) return false;
-    // Usually one pass; a short write continues with the remainder. On false, part of the bytes
-    // may already be in the file.
-    for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(h_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return write_all(h_, bytes);
 }
 
 void AppendFile::close() {
